An acquire module that delivers its picture in small tiles is stopped before it finishes. The host caps the number of continue calls by the image's rows and channels, so a 1000 x 1000 RGB image sent in 16 x 16 tiles fails with "the module kept delivering bands past the end of the image", although each tile is valid and new. Let such a module finish as long as its bands keep bringing samples that have not arrived before. A module that endlessly repeats itself must still be stopped, with the same message and no later than today.

The continue loop needs some defence against a module that never leaves `pixels` null. Today that defence is a plain call count: `limit` is the image height times the number of planes, plus 64, and once `report_.continueCalls` reaches it the run ends with a `hostError`. The comment above it describes the assumption, namely that this is far more bands than the image has rows in all its channels.

That assumption holds only when each band spans the full width. The narrowest useful full-width band is one row of one channel, so a module working that way needs at most height times planes bands, and the extra 64 leaves room for the final empty call. A band may also be narrower than the image, because the rectangle check accepts any non-empty `pixelRect` inside the document. The number of such tiles grows with the area, whereas `limit` grows only with the height.

Take the 1000 x 1000 RGB image in 16 x 16 tiles, each carrying all three channels. It takes 63 tiles across and 63 down, so 3969 bands, while `limit` is 1000 x 3 + 64 = 3064. Under the present lines the module delivers 3064 correct tiles and is then told that it went past the end of the image, which is untrue. With the new condition it delivers all 3969, makes one more call that leaves `pixels` null, and ends normally with `continueCalls` at 3970.

Raising the constant would only move the failure to smaller tiles. Making `limit` the number of samples would admit any tile size, but a module stuck on one band of a large image would then run for millions of calls. Adding up the area of the bands has a milder form of the same weakness, since a tiny band repeated for ever takes just as long to add up to the whole image. The question that separates the two kinds of module is whether a band brought anything new, so I want to answer that directly.

I therefore keep `limit` exactly as it is and add a second condition: past the limit, the run stops only if the last band brought no new sample. Each band accepted beyond the limit, except one that ends the run, must cover at least one sample for the first time, and the document has a finite number of them, so the loop still ends for any module.

This also keeps the stopping point for a module that repeats itself. With a 10 x 10 grey image and a module that sends the same whole band for ever, `limit` is 74. The first band is new and the rest are not, so the run stops when `continueCalls` is 74, which is also where it stops today. The message text is the same.

To know what is new, the session has to remember what has arrived. One bit per sample is enough, but allocating and marking it for the ordinary case would be wasteful, particularly for the whole-picture band that the packed path is careful to copy only once. So `BandCoverage` keeps one byte for each row of each channel, saying that a full-width band has covered it, and makes the bit map only when the first narrower band arrives. For the 1000 x 1000 RGB example that is 3000 bytes of row flags and, once tiles appear, 375000 bytes of bits beside three million samples.

The two records have to agree when a module mixes the two kinds of band. A row that is already flagged as full is skipped, so a tile over it counts as nothing new even though its bits were never set. In the other direction, if bits exist when a full-width band arrives, that band marks the row's bits as well, so a row that tiles have completely filled is not mistaken for a new one. If no bits exist yet, an unflagged row has received nothing and is new by definition.

`MarkBits` works a byte at a time, because tile edges need not fall on multiples of eight. Columns 5 to 17, for instance, touch three bytes: bits 5 to 7 of the first, the whole second byte, and bits 0 and 1 of the third. The mask is built from the number of columns that fall in the byte, which is at most 8, so the shift stays small and the result fits in a `uint8_t`.

The accounting also needs one place to happen. `takeBand` currently has two successful exits, one after the packed copy and one after the strided copy, and each increments `report_.bands` separately. I split it into `checkBand`, which holds the existing refusals, and `copyBand`, which holds both ways of copying. `takeBand` then calls them in turn, counts the band and records its coverage. The refusals and their texts do not change, and a refused band is never recorded because `checkBand` ends the function first.

That order matters for the indexing too. The coverage computes its row index from the channel and the row, and its bit offsets from the left and right columns, without checking them again. It relies on the rectangle and plane checks just as the copying does, so the comment beside those checks should say that both depend on them. `reset` belongs at the end of `describe`, where the size and plane count of the new document are settled.

Some modules can still be stopped although they would have ended by themselves. A module that is past the limit and sends a band made up entirely of samples that already arrived is stopped at the next turn of the loop, even if it meant to continue with new tiles afterwards. I accept that, because the host cannot distinguish it from a repeating module at that moment, and today it would have been stopped even earlier. Tiles that merely overlap their neighbours are fine, since one new sample per band is enough.

Callers should notice only that some runs which used to fail now succeed. `RunAcquire` keeps its signature, and `continueCalls` and `bands` keep their meaning but can now exceed the old cap. The command-line host and the Python module both go through `RunAcquire`, so both gain this without any work of their own.

A test can stay small: a 16 x 16 grey image sent one pixel at a time needs 256 bands, while `limit` is 80, so it should succeed with 256 bands and 257 continue calls. The same image with a single pixel repeated for ever should stop at 80 calls with the existing message. A third case should fill the image with pixels and then keep repeating the last one, which should stop after 257 calls. A mixed case, with tiles first and then full-width rows over the same area, would pin down that rows filled by tiles are not counted again.

@@ -3,7 +3,9 @@
  * RunAcquire makes an AcquireSession, and its run fills the AcquireRecord with host callbacks and
  * defaults. It then calls prepare, start, a loop of continue and finally finish, each through
  * call, which turns the module's result into the report. describe checks start's description and
- * makes the empty document, and takeBand checks each band and copies it in by its strides. The
+ * makes the empty document, and takeBand checks each band and copies it in by its strides. It
+ * also notes in a BandCoverage which samples have arrived, so that run lets a module that sends
+ * small tiles finish and still stops one that repeats itself for ever. The
  * static active points at the running session so the plain-function abort and progress callbacks
  * can reach it; the previous value is restored afterwards, so sessions can nest.
  */
@@ -41,6 +43,73 @@
            std::to_string(r.right) + ")";
 }
 
+// Which samples of the new document the bands have brought so far. It tells a module that is still
+// filling the image, however small its tiles, from one that only repeats itself.
+class BandCoverage {
+public:
+    // Forgets every band and takes the size of a new document.
+    void reset(const Document &doc);
+    // Notes a band that lies inside the document; true when it brought at least one sample that no
+    // earlier band had.
+    bool add(const Rect &r, int first, int last);
+
+private:
+    int32_t width_ = 0;
+    int32_t height_ = 0;
+    size_t rowBytes_ = 0;  // of one row in bits_
+    // One byte for each row of each channel, channel after channel: 1 once a band as wide as the
+    // image has covered the row.
+    Plane rowFull_;
+    // One bit for each sample, in the same order of rows. It stays empty until a band narrower
+    // than the image arrives, so whole rows cost no more than rowFull_.
+    Plane bits_;
+};
+
+// Sets the bits of columns left to right - 1 in one row, column 0 in the lowest bit of the first
+// byte; true when any of them was clear.
+bool MarkBits(uint8_t *bits, int32_t left, int32_t right)
+{
+    bool fresh = false;
+    for (int32_t x = left; x < right;) {
+        // Columns x to next - 1 share a byte. For example, columns 5 to 17 are taken as 5 to 7,
+        // 8 to 15 and 16 to 17.
+        const int32_t next = std::min<int32_t>(right, (x / 8 + 1) * 8);
+        const uint8_t mask = uint8_t(((1 << (next - x)) - 1) << (x % 8));
+        uint8_t &byte = bits[x / 8];
+        if ((byte & mask) != mask) fresh = true;
+        byte = uint8_t(byte | mask);
+        x = next;
+    }
+    return fresh;
+}
+
+void BandCoverage::reset(const Document &doc)
+{
+    width_ = doc.width;
+    height_ = doc.height;
+    rowBytes_ = (size_t(width_) + 7) / 8;
+    rowFull_ = Plane(size_t(height_) * doc.planes.size());
+    bits_ = Plane();
+}
+
+bool BandCoverage::add(const Rect &r, int first, int last)
+{
+    const bool fullWidth = RectWidth(r) == width_;
+    if (!fullWidth && bits_.empty()) bits_ = Plane(rowFull_.size() * rowBytes_);
+    bool fresh = false;
+    for (int c = first; c <= last; ++c) {
+        for (int32_t y = r.top; y < r.bottom; ++y) {
+            const size_t row = size_t(c) * size_t(height_) + size_t(y);
+            if (rowFull_[row]) continue;
+            // Without bits only whole rows have come so far, so a row not yet full is new. With
+            // them, a whole row is marked too, in case tiles had already filled it.
+            if (bits_.empty() || MarkBits(bits_.data() + row * rowBytes_, r.left, r.right)) fresh = true;
+            if (fullWidth) rowFull_[row] = 1;
+        }
+    }
+    return fresh;
+}
+
 // The session keeps references to the entry and the options, so both must outlive it; RunAcquire
 // guarantees this by keeping the session local.
 class AcquireSession {
@@ -62,6 +131,8 @@
 private:
     bool call(int16_t selector);
     bool describe(Document &doc);
+    bool checkBand(const Document &doc);
+    void copyBand(Document &doc);
     bool takeBand(Document &doc);
 
     const PluginEntryRef &entry_;
@@ -71,6 +142,10 @@
     // Filled by the module through resourceProcs while the scope in run is open; moved into the
     // document only when the whole run succeeds.
     DocumentResourceMap resources_;
+    // What the bands have brought, reset by describe, and whether the last band taken brought
+    // anything new.
+    BandCoverage coverage_;
+    bool bandWasNew_ = false;
 };
 
 AcquireSession *AcquireSession::active = nullptr;
@@ -131,19 +206,22 @@
     // A zero or negative resolution falls back to 72 dpi, expressed as 16.16 fixed point.
     doc.horizontalRes = rec_.horizontalRes > 0 ? rec_.horizontalRes : Fixed(72 << 16);
     doc.verticalRes = rec_.verticalRes > 0 ? rec_.verticalRes : Fixed(72 << 16);
+    // The size and the number of channels are settled now, and no band has come yet.
+    coverage_.reset(doc);
     return true;
 }
 
-// Copies the band the record describes into the document.
-bool AcquireSession::takeBand(Document &doc)
+// Checks the band the record describes against the document; a band the host cannot take sets
+// hostError and answers false.
+bool AcquireSession::checkBand(const Document &doc)
 {
     const Rect &r = rec_.pixelRect;
     if (RectIsEmpty(r)) {
         report_.hostError = "the module delivered pixels for the empty rectangle " + RectText(r);
         return false;
     }
-    // Together with the plane check below, this keeps every row y and column range written below
-    // inside doc.planes.
+    // Together with the plane check below, this keeps every row y and column range that copyBand
+    // writes, and that coverage_ marks, inside the document.
     if (r.top < 0 || r.left < 0 || r.bottom > doc.height || r.right > doc.width) {
         report_.hostError = "the module's band " + RectText(r) + " leaves the " + std::to_string(doc.width) + " x " +
                             std::to_string(doc.height) + " image";
@@ -165,6 +243,15 @@
                             " (column, row, channel): the host takes a column stride of 1 or more and no negative ones";
         return false;
     }
+    return true;
+}
+
+// Copies the band the record describes, which checkBand has passed, into the document.
+void AcquireSession::copyBand(Document &doc)
+{
+    const Rect &r = rec_.pixelRect;
+    const int first = rec_.firstPlane, last = rec_.lastPlane;
+    const int32_t colStride = rec_.columnStride, rowStride = rec_.rowStride, planeStride = rec_.planeStride;
     const uint8_t *base = static_cast<const uint8_t *>(rec_.pixels);
     const int32_t cols = RectWidth(r);
     // Three interleaved channels (RGB bands): one pass over each row.
@@ -202,8 +289,7 @@
         // The planes are emptied so that the image lives only in packed.
         for (Plane &p : doc.planes) p = Plane();
         doc.packed = std::move(packed);
-        report_.bands++;
-        return true;
+        return;
     }
     // A packed document cannot take a partial band, so it is spread back into planes before this
     // band is copied.
@@ -232,7 +318,16 @@
             }
         }
     }
+}
+
+// Takes one band: checks it, copies it in, counts it and notes whether it brought anything new. A
+// refused band is neither counted nor noted.
+bool AcquireSession::takeBand(Document &doc)
+{
+    if (!checkBand(doc)) return false;
+    copyBand(doc);
     report_.bands++;
+    bandWasNew_ = coverage_.add(rec_.pixelRect, rec_.firstPlane, rec_.lastPlane);
     return true;
 }
 
@@ -269,13 +364,17 @@
         }
         if (ok) ok = describe(out);
         // Continue until the module leaves `pixels` null. A module that
-        // never does is stopped after far more bands than the image has
-        // rows in all its channels.
+        // delivers whole rows needs fewer calls than this limit, even with
+        // one row of one channel in each band. Small tiles can need more,
+        // so past the limit a module goes on for as long as each band
+        // brings samples that no earlier one did. The image has only so
+        // many of them, so a module that never ends is still stopped.
         const int64_t limit = ok ? int64_t(out.height) * int64_t(out.planes.size()) + 64 : 0;
         while (ok) {
-            // For example, 100 rows in 4 channels allow 464 continue calls. The limit is 0 only
-            // when an earlier step failed, and then the loop does not run.
-            if (report_.continueCalls >= limit) {
+            // For example, 100 rows in 4 channels allow 464 continue calls whatever they bring;
+            // from then on the last band must have been new. The limit is 0 only when an earlier
+            // step failed, and then the loop does not run.
+            if (report_.continueCalls >= limit && !bandWasNew_) {
                 report_.hostError = "the module kept delivering bands past the end of the image";
                 ok = false;
                 break;
